Over RTU, the simulated slave takes a request to be eight bytes long unless its function code is one of a few that are already known. Well-formed requests with function codes 20, 21, 22, 23, 24 and 43 have other lengths, so they are skipped like line noise and the master gets no answer. The RTU framer should recognise these requests by their real length and hand them on as soon as they are complete and their CRC is good. The frames that it accepts today, including eight-byte ones with these codes, must still come through.

An RTU request carries neither a length field for the whole frame nor an end mark, so the framer has to work out the length before it can check the CRC. Today rtuRequestLength does this with a switch on the second byte. Function codes 7, 11, 12 and 17 give 4 bytes, codes 15 and 16 give 9 plus the byte count at offset 6, and every other code falls into the default branch and gives 8.

Eight bytes is right for the plain reads and the single writes, which consist of slave id, function, two 16-bit fields and CRC. It is wrong for a group of standard requests. Mask write register (22) takes 10 bytes, read FIFO queue (24) takes 6, and read device identification (43) takes 7. The file record requests (20 and 21) and read/write multiple registers (23) carry a byte count and vary in length.

The effect is silence, because a wrong length makes nextRtu look for the CRC in the wrong place. The comparison fails, short of a chance match, and the loop moves on to the next start. Once a later frame is recognised, the unrecognised request is erased together with the junk before that frame. A master that talks to the simulator therefore sees a timeout where a real slave would at least return an exception.

Read FIFO queue shows this most clearly. Take a buffer that holds only 01 18 04 DE and its two CRC bytes, six bytes in all. At start 0 the function code is 0x18, which is 24, so the length comes out as 8 and exceeds what is there. The two later starts that the loop still allows see 04 and DE as function codes, get 8 as well and fail in the same way. The result is nullopt although the request is complete.

With the new table, code 24 has a fixed length of 6. The CRC is then computed over the first four bytes and compared with the last two, and the frame is returned with the message 01 18 04 DE. Nothing has to be known about the FIFO address itself, since the framer only cuts the frame out and leaves its meaning to the code that answers it.

A request with counted data is the other typical case. Reading six registers from address 3 and writing three registers at address 14 with function 23 starts with 01 17 00 03 00 06 00 0E 00 03 06, followed by six data bytes and the CRC. The present code takes 8 bytes and compares 00 0E, the write address, with a CRC. The new code reads the count of 6 at offset 10 and arrives at 13 + 6 = 19 bytes, which is the whole request.

I could add more cases to the switch, but it would then hold three different offsets and several fixed lengths spread over return statements. All these rules have the same form: a number of fixed bytes and, for some codes, a byte count at a known offset. A table with one row per function code, kRtuShapes, says exactly that, and a reader can check each row against the Modbus specification. The codes that the switch knows move into it with the same numbers, so their lengths do not change.

Another way would be to try every possible length at every start and trust the CRC alone. That needs no knowledge of function codes, but a 16-bit checksum tried against hundreds of lengths at each position would accept garbage far more often. It would also cost much more work per call. Taking the length from the function code keeps the number of attempts at each start to one or two, so I stay with that principle.

The second attempt exists for compatibility. At present an eight-byte frame with code 22, for example, is accepted if its CRC is good, even though it is too short for a real mask write. A simulator should keep passing such malformed requests on, because a test may well want to see how they are answered. The rows for codes 20 to 24 and 43 therefore set plainToo, and matchRtuRequest tries kPlainRtuLength when the length from the table does not yield a good frame.

I do not set plainToo for codes 7, 11, 12, 15, 16 and 17. The switch never accepts an eight-byte frame for them when their own length differs, and the code behind the framer may probably rely on a write request being long enough for its byte count. Function 8 and codes without a row use kPlainShape, so they keep the length of 8 that the default branch gives them now.

Partial arrival needs care, since a request can come in several pushes. rtuRequestLength returns 0 while the byte count is still missing, and matchRtuRequest also returns 0 while the buffer is shorter than the computed length, unless the attempt with kPlainRtuLength finds a good CRC. In both cases the loop passes over the start and the bytes stay buffered, so the same start succeeds once the rest arrives. For codes 15 and 16 the test available <= countOffset with offset 6 is the same as the present available < 7.

The buffer limit has to be checked as well. The comment above kMaxRtuBuffer names 9 + 255 bytes as the longest RTU request, which stops being true once function 23 can claim 13 + 255, or 268 bytes. The limit of 512 still leaves ample room, so only the comment has to follow. Every length in the table is at least 4, which keeps the subtraction in crcMatches from wrapping.

Callers need no change. The simulated server and the test helpers call next in a loop until it yields nothing, and they simply get frames that did not reach them before. According to the framer's interface, ASCII frames run to CR LF and Modbus TCP frames carry their length, so these function codes do not depend on the table there. Whether the simulated device answers them with an exception or with data is decided elsewhere; I expect an illegal function exception, but that still has to be checked.

A test should build one well-formed RTU request for each of the six codes with buildFrame, push it and expect the same raw bytes back, with nothing left in the buffer. The 19-byte request should also be pushed in two parts, with nullopt after the first and the frame after the second. Another case should put a read request directly behind a FIFO request and expect both in order. Finally, an eight-byte frame with code 22 and a good CRC should still be accepted, which pins down the compatibility attempt.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte stream into Modbus requests and builds the frames that answer them. Bytes pile up
  * in one buffer through push, and next hands over to the reader of the chosen framing, which cuts
- * out one good frame and erases it together with the junk before it. Because a push can complete
+ * out one good frame and erases it together with the junk before it. An RTU request does not
+ * mark its end, so its length comes from a table by function code. Because a push can complete
  * several frames, next has to be called until it yields nothing. The building side puts the slave
  * id ahead of the PDU and adds the same checksums the readers verify, and corruptChecksum then
  * spoils such a finished frame.
@@ -16,30 +17,55 @@
 
 namespace {
 
-// Beyond this, unframed bytes are garbage: the longest RTU request is 9 + 255 bytes, the
+// Beyond this, unframed bytes are garbage: the longest RTU request is 13 + 255 bytes, the
 // longest ASCII one 1 + 2 x 256 + 2 characters.
 constexpr size_t kMaxRtuBuffer = 512;
 constexpr size_t kMaxAsciiFrame = 1 + 2 * 256 + 2;
 
-// Length of an RTU request starting at p, or 0 while too few bytes show it.
-size_t rtuRequestLength(const uint8_t* p, size_t available) {
-    // The function code, which decides the length, is the second byte.
-    if (available < 2) return 0;
-    switch (p[1]) {
-        case 7:   // read exception status
-        case 11:  // comm event counter
-        case 12:  // comm event log
-        case 17:  // report server id
-            return 4;
-        case 15:  // write multiple coils
-        case 16:  // write multiple registers
-            // The byte count at offset 6 covers the data alone; the 9 others are slave id,
-            // function, address (2), quantity (2), the count itself and the CRC (2). Writing two
-            // registers has a count of 4 and so takes 13 bytes.
-            return available < 7 ? 0 : 9 + size_t(p[6]);
-        default:
-            return 8;
-    }
+// How long the RTU request of one function code is. The lengths include the slave id, the
+// function code, the byte count if there is one, and the CRC.
+struct RtuShape {
+    uint8_t function;
+    uint8_t fixed;        // length without the counted data
+    uint8_t countOffset;  // where the byte count of the data stands; 0 if there is none
+    bool plainToo;        // a request of kPlainRtuLength bytes is accepted as well
+};
+
+// Slave id, function, two 16-bit fields and the CRC: the reads, the single writes, and any
+// function code that has no row in kRtuShapes.
+constexpr uint8_t kPlainRtuLength = 8;
+constexpr RtuShape kPlainShape = {0, kPlainRtuLength, 0, false};
+
+// The byte count covers the data alone. For function 16 the 9 others are slave id, function,
+// address (2), quantity (2), the count itself and the CRC (2), so writing two registers has a
+// count of 4 and takes 13 bytes. Function 23 has a second address and quantity before its count.
+constexpr RtuShape kRtuShapes[] = {
+    {7, 4, 0, false},    // read exception status
+    {11, 4, 0, false},   // comm event counter
+    {12, 4, 0, false},   // comm event log
+    {15, 9, 6, false},   // write multiple coils
+    {16, 9, 6, false},   // write multiple registers
+    {17, 4, 0, false},   // report server id
+    {20, 5, 2, true},    // read file record
+    {21, 5, 2, true},    // write file record
+    {22, 10, 0, true},   // mask write register
+    {23, 13, 10, true},  // read/write multiple registers
+    {24, 6, 0, true},    // read FIFO queue
+    {43, 7, 0, true},    // read device identification
+};
+
+const RtuShape& rtuShape(uint8_t function) {
+    for (const RtuShape& shape : kRtuShapes) {
+        if (shape.function == function) return shape;
+    }
+    return kPlainShape;
+}
+
+// Length of an RTU request of this shape starting at p, or 0 while its byte count is missing.
+size_t rtuRequestLength(const RtuShape& shape, const uint8_t* p, size_t available) {
+    if (shape.countOffset == 0) return shape.fixed;
+    if (available <= shape.countOffset) return 0;
+    return size_t(shape.fixed) + p[shape.countOffset];
 }
 
 bool crcMatches(const uint8_t* p, size_t length) {
@@ -47,6 +73,20 @@
     // rtuRequestLength gives 4 or more once it knows the length.
     uint16_t crc = Crc16(p, length - 2);
     return p[length - 2] == (crc & 0xFF) && p[length - 1] == (crc >> 8);
+}
+
+// Length of the RTU request starting at p if it is complete and its CRC is good, otherwise 0.
+size_t matchRtuRequest(const uint8_t* p, size_t available) {
+    // The function code, which decides the length, is the second byte.
+    if (available < 2) return 0;
+    const RtuShape& shape = rtuShape(p[1]);
+    const size_t length = rtuRequestLength(shape, p, available);
+    if (length != 0 && length <= available && crcMatches(p, length)) return length;
+    // A malformed request of the plain length is still a frame, so that it can be answered.
+    if (shape.plainToo && available >= kPlainRtuLength && crcMatches(p, kPlainRtuLength)) {
+        return kPlainRtuLength;
+    }
+    return 0;
 }
 
 int hexDigit(uint8_t c) {
@@ -121,11 +161,11 @@
     const uint8_t* p = buffer_.data();
     const size_t size = buffer_.size();
     for (size_t start = 0; start + 4 <= size; ++start) {
-        size_t length = rtuRequestLength(p + start, size - start);
+        const size_t length = matchRtuRequest(p + start, size - start);
         // An incomplete candidate is passed over just like a bad CRC, since its apparent length
         // may come from garbage. Its bytes stay buffered, so a genuine frame is found again from
         // the same start once the rest arrives.
-        if (length == 0 || start + length > size || !crcMatches(p + start, length)) continue;
+        if (length == 0) continue;
         SimFrame frame;
         frame.raw.assign(p + start, p + start + length);
         frame.message.assign(p + start, p + start + length - 2);
